The scaled picture decoder tests can pass for the wrong reasons. Their test JPEG is one flat colour and decoded pictures are checked by size alone, so a blank picture, or one turned the wrong way, passes as long as its size is right. A failed write of the test JPEG is also ignored, which lets the truncated-JPEG check pass without a JPEG ever existing.

The successful decodes in the large-JPEG and turned-picture tests should also be checked for what they show, including which end is up. A test picture that cannot be made or stored should fail the test by itself.

The helper `decoderJpeg` fills the whole image with the single colour 0x1F4B8F, encodes it and returns the bytes. It calls `writer.write(image)` and drops the result. The tests that use these bytes then look at nothing but `size()` or `isNull()`. Each of these is reasonable alone, but together they leave two ways for a test to pass while something is broken.

The first gap is content. In the turned-picture test, a 400 × 200 image is stored with orientation 6 and decoded for a 300 × 100 box, and the only expectation is a size of 50 × 100. A decoder that turns the picture by 270 degrees instead of 90 also gives 50 × 100, but upside down. So does one that squeezes the stored pixels into the turned size without turning them. With a one-colour picture, even a look at the pixels would not tell these results apart, so the picture itself has to change before a better check is possible.

The second gap is the ignored write. If the JPEG writer fails before it produces anything, `decoderJpeg` returns an empty array, and `left(40)` of that is empty too. The truncated case then repeats the check just above it, which passes a plain `QByteArray()`, and it passes happily. Its comment promises that a recognisable beginning is not enough, yet no beginning was there. The size tests would fail in that situation, but they would blame the decoder for a problem in the encoder.

I make the picture two colours: the left half stays 0x1F4B8F and the right half becomes 0xC8702A. In red, green and blue these are 31, 75, 143 and 200, 112, 42, so they are far apart in both red and blue. A left and right split is enough to detect a wrong turn, because a clockwise quarter turn puts the stored left edge at the top. Turning the other way puts it at the bottom, and no turn leaves the two halves side by side.

The comparison has to allow for loss. JPEG changes flat colours by a few units, and the scaling blends the pixels next to the border between the halves. I therefore sample the middle of each half, well away from that border, and accept a difference of up to 16 in each channel. Comparing whole images against an expected one would be stricter, but it would tie the test to the codec and the scaling filter, which are not what these tests are about. Asking only whether red exceeds blue would be more tolerant, but it would accept badly wrong colours.

The check returns a `::testing::AssertionResult` rather than making its own expectations. A failure is then reported at the line in the test that asked, together with the two colours that were found. It answers with a failure for a null image before it reads any pixel, so a failed decode gives a clear message instead of warnings about coordinates out of range.

For the turned picture, the present lines accept any 50 × 100 image. With the new check, the pixel at (25, 25) must be close to 0x1F4B8F and the pixel at (25, 75) close to 0xC8702A. A picture turned by 270 degrees has those two swapped and fails. One squeezed without turning has the same colour at both points, since they share a column, so it fails as well.

I also decode the same pixels without the orientation in the same test. The side ratios are then 300/400 and 100/200, the smaller one is 0.5, and the result is 200 × 100 with the halves side by side. This shows that the recorded orientation is what causes the turn, and not something that happens to every picture in that box.

In the large JPEG test, the results from bytes, from the file and for the covering fit keep their sizes of 400 × 300, 400 × 300 and 85 × 64, and each must now show the left and right halves as well. For the covering picture the sampled columns are 21 and 63 out of 85, so the middle stays well clear. The header says that cropping for a covering fit happens when the picture is painted, so both halves must still be there. The write to the temporary file is now compared with `jpeg.size()`, because a short write would otherwise look like a decoding fault.

For the encoder, `decoderJpeg` uses `EXPECT_TRUE` on the write and adds the writer's error text. It cannot use `ASSERT_TRUE`, since that macro returns without a value and the function returns a `QByteArray`. A non-fatal failure is sufficient, because the test is marked as failed whatever its later checks say. The painter is ended before the image is encoded, so the right half is complete by then.

The truncated case gets its own groundwork: the whole JPEG must be longer than forty bytes and must decode to a picture in the 100 × 100 box. Only after that does a null image from its first forty bytes mean what the comment says, namely that the cut made the difference. All the existing expectations remain with the same values, and the decoder needs no change, as the new ones follow from its documented size rule and its promise to turn pictures as their orientation says.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -17,20 +18,54 @@
 
 namespace {
 
-// Makes a one-colour JPEG in memory. Of the orientation values, 6 alone has an effect; the pixels
-// stay as stored and the turn is recorded beside them.
+// The colours of the stored left and right halves of the test picture.
+constexpr QRgb kDecoderLeft = 0xFF1F4B8F;
+constexpr QRgb kDecoderRight = 0xFFC8702A;
+
+// Makes a JPEG in memory whose halves differ in colour, so that a wrong turn shows. Of the
+// orientation values, 6 alone has an effect; the pixels stay as stored and the turn is recorded
+// beside them.
 QByteArray decoderJpeg(QSize size, int orientation = 0)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(0x1F4B8F));
+    image.fill(QColor(kDecoderLeft));
+    QPainter painter(&image);
+    const int middle = size.width() / 2;
+    painter.fillRect(middle, 0, size.width() - middle, size.height(), QColor(kDecoderRight));
+    painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     if (orientation == 6)
         writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    writer.write(image);
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return bytes;
+}
+
+// Whether two colours are the same but for what JPEG compression changes.
+bool decoderColoursNear(QRgb a, QRgb b)
+{
+    constexpr int tolerance = 16;
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Whether the stored left half comes first and the right half second, from left to right
+// (horizontal) or from top to bottom (vertical). Looks at the middle of each half.
+::testing::AssertionResult decoderShowsHalves(const QImage &image, Qt::Orientation direction)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the picture is null";
+    const int w = image.width();
+    const int h = image.height();
+    const bool across = direction == Qt::Horizontal;
+    const QRgb first = across ? image.pixel(w / 4, h / 2) : image.pixel(w / 2, h / 4);
+    const QRgb second = across ? image.pixel(w * 3 / 4, h / 2) : image.pixel(w / 2, h * 3 / 4);
+    if (decoderColoursNear(first, kDecoderLeft) && decoderColoursNear(second, kDecoderRight))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the halves are " << QColor(first).name().toStdString() << " and "
+                                         << QColor(second).name().toStdString();
 }
 
 TEST(ScaledImageDecoder, DecodeSizeFitsOrCoversTheBoxAndNeverEnlarges)
@@ -72,12 +107,18 @@
         // path.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(jpeg);
+        ASSERT_EQ(file.write(jpeg), jpeg.size()) << file.errorString().toStdString();
     }
-    EXPECT_EQ(waitForTask(decodeScaledImage(jpeg, QSize(400, 400))).size(), QSize(400, 300));
-    EXPECT_EQ(waitForTask(decodeScaledImageFile(path, QSize(400, 400))).size(), QSize(400, 300));
+    const QImage fromBytes = waitForTask(decodeScaledImage(jpeg, QSize(400, 400)));
+    EXPECT_EQ(fromBytes.size(), QSize(400, 300));
+    EXPECT_TRUE(decoderShowsHalves(fromBytes, Qt::Horizontal));
+    const QImage fromFile = waitForTask(decodeScaledImageFile(path, QSize(400, 400)));
+    EXPECT_EQ(fromFile.size(), QSize(400, 300));
+    EXPECT_TRUE(decoderShowsHalves(fromFile, Qt::Horizontal));
     // Covering takes the larger ratio, 64/3000, so the width is 85.33, cut to 85.
-    EXPECT_EQ(waitForTask(decodeScaledImage(jpeg, QSize(64, 64), PictureFit::cover)).size(), QSize(85, 64));
+    const QImage covering = waitForTask(decodeScaledImage(jpeg, QSize(64, 64), PictureFit::cover));
+    EXPECT_EQ(covering.size(), QSize(85, 64));
+    EXPECT_TRUE(decoderShowsHalves(covering, Qt::Horizontal));
 }
 
 TEST(ScaledImageDecoder, APictureStoredOnItsSideIsFittedTurned)
@@ -87,6 +128,12 @@
     // Upright, the ratios are 300/200 and 100/400, and 0.25 gives 50 × 100. Fitting the stored 400
     // × 200 first would give 200 × 100, which turned is 100 × 200 and too tall for the box.
     EXPECT_EQ(image.size(), QSize(50, 100));
+    // A clockwise quarter turn brings the stored left half to the top.
+    EXPECT_TRUE(decoderShowsHalves(image, Qt::Vertical));
+    // Without the orientation the same pixels stay as stored, and 100/200 gives 200 × 100.
+    const QImage unturned = waitForTask(decodeScaledImage(decoderJpeg(QSize(400, 200)), QSize(300, 100)));
+    EXPECT_EQ(unturned.size(), QSize(200, 100));
+    EXPECT_TRUE(decoderShowsHalves(unturned, Qt::Horizontal));
 }
 
 TEST(ScaledImageDecoder, BytesThatAreNoPictureGiveANullImage)
@@ -94,8 +141,11 @@
     EXPECT_TRUE(waitForTask(decodeScaledImage(QByteArray("not a picture"), QSize(100, 100))).isNull());
     EXPECT_TRUE(waitForTask(decodeScaledImage(QByteArray(), QSize(100, 100))).isNull());
     // Forty bytes keep the start of a JPEG but no complete picture, so a recognisable beginning is
-    // not enough.
-    EXPECT_TRUE(waitForTask(decodeScaledImage(decoderJpeg(QSize(300, 200)).left(40), QSize(100, 100))).isNull());
+    // not enough. The whole JPEG does decode, so it is the cut that makes the difference.
+    const QByteArray whole = decoderJpeg(QSize(300, 200));
+    ASSERT_GT(whole.size(), 40);
+    EXPECT_FALSE(waitForTask(decodeScaledImage(whole, QSize(100, 100))).isNull());
+    EXPECT_TRUE(waitForTask(decodeScaledImage(whole.left(40), QSize(100, 100))).isNull());
     EXPECT_TRUE(waitForTask(decodeScaledImageFile(QStringLiteral("/nonexistent/x.jpg"), QSize(100, 100))).isNull());
 }
 
